The physics world tests say little about colliders that change after they are added. Ray casts are checked after a new pose, but nothing pins down what happens when a collider gets a new shape, becomes a trigger or changes owner. Sphere sweeps and box overlaps are not checked after any change to a collider. Trigger entries are not checked after a change of size, shape or trigger flag. A setter that updates one query and leaves another stale would go unnoticed. Please cover these cases, and check that setters called with a stale id leave the slot's next owner alone.

The comment at the top of the tests says that ray casts, sphere sweeps and box overlaps ask about poses, layers and enabled states as they stand. That covers only part of what a collider's owner can change. PhysicsWorld also has set_scale, set_shape, set_trigger and set_user, and its queries and trigger events depend on those as well. The comment should name the whole set, and the tests should support it.

The ray test is where changes to a live collider are followed today. Around the sphere it moves the centre to y = 3 and expects a distance of 1.5 from a ray starting at y = 5, then goes on to the tilted crate. It never gives the sphere another shape, never turns it into a trigger and never hands it to another owner. If set_shape did nothing at all, that test would still pass.

The gap matters more for the other queries. A ray, a sweep, an overlap and a trigger update are four separate entry points, and they probably take different paths through Bullet. A setter that rebuilds a shape but forgets the cached bounds could leave one of them right and another wrong. One ray test cannot show that, so each kind of query needs its own sequence of changes.

I considered a single table of changes run against all three queries. It would be shorter, but the geometry that makes a change visible differs for each query, and a failing row would say less about which query is stale. The tests are already grouped by query, so I add one sequence to each group and extend the existing ray and owner tests where they already have the right colliders.

For sweeps I prefer counts to distances. A swept distance comes from an iterative search and needs a looser tolerance, whereas a hit or a miss with half a unit to spare needs none. The block sits at z = 5 with half depth 1, so its near face is at 4. A sphere of radius 0.5 swept over 3 units ends with its front at 3.5 and returns 0. With a scale of 2 along z the face comes to 3, and the same sweep must return 1.

The sweep then sets the scale back to 1 and expects 0 again, so a world that only ever grows its bounds is caught too. After that set_shape gives the box a half depth of 2, which puts the face at 3 by another route. Moving the centre to 7 puts the face at 5, out of reach. The ignored layer and the disabled state each have to bring the count to 0, and the last sweep must find the block again once everything is restored.

The box overlap uses a unit cube and an equal query box centred at x = 1.1. The cube ends at 0.5 and the query begins at 0.6, so nothing overlaps. Turned 45 degrees about the up axis, the cube reaches about 0.707 and overlaps by roughly 0.1. That checks that a rotation set on the collider is respected, which a pose change that only moves the centre would not show. A scale or a shape with half width 0.75 gives the same result without turning.

Layers need a little care there, because overlap_box defaults to all layers, unlike the other two queries. Moving the cube to the ignored layer would therefore change nothing in a default overlap. I pass a mask holding only the Enemy layer: the cube is not counted while it is on the default layer, and it is counted once set_layer has moved it.

The trigger flag has two sides in every query. A collider that becomes a trigger must vanish from a query that passes TriggerQuery::kIgnore and must remain for one that passes kCollide. In the ray test the reshaped sphere is still the closest hit by default, while the ignoring ray goes on to the floor. Clearing the flag has to bring it back for that same ray.

Trigger entries depend on history, so their sequence is built from entries and exits. The gate ends at x = 1 and the box begins at 2.5. Scaling the gate by 3 along x moves its end to 3, so the pair must fire although neither centre has moved. Scaling back ends the overlap with no event, and a wider shape then makes a new entry.

Next comes the flag itself. When the gate stops being a trigger there is no trigger left, so an update must report nothing. When the box then becomes the trigger, the same two colliders must be reported with the roles exchanged. I run an update between the two changes, because the header defines an entry relative to the previous update and I do not want the test to depend on how a swap within a single step is treated.

Owners belong in the test that already checks both user pointers. It ends with a second update that reports nothing because the box rests inside. Changing the owners there cannot fire an event by itself, so the smaller box is disabled for one update and enabled again. The entry that follows must carry the new pointers. The test has to keep the two ids for this, which it discards today.

The stale id check near the end of the ray test covers only set_pose: it calls it with the removed id and reads the new owner's position. The header says that all setters ignore stale ids, so the others should be tried as well. If set_scale or set_shape got through, a ray from y = 5 onto the new box would not measure 4, since the box's top is at y = 1. If set_layer, set_enabled, set_trigger or set_user got through, the getters would show it.

There are two things I leave out deliberately. The header says the getters return defaults for a stale id but does not say what the default of enabled is, so I assert nothing there. I also do not combine a new shape with a scale left over from earlier: every set_shape on a live collider happens at scale 1. That keeps each expected number tied to one change and to what the header states.

@@ -1,7 +1,8 @@
 /*
  * Builds small worlds of colliders with hand-computed geometry and checks what PhysicsWorld
- * reports about them. Ray casts, sphere sweeps and box overlaps ask about the poses, layers and
- * enabled states as they stand. Trigger entries instead depend on history: update_triggers()
+ * reports about them. Ray casts, sphere sweeps and box overlaps ask about the colliders as the
+ * setters last left them: pose, scale, shape, layer, enabled state, trigger flag and owner.
+ * Trigger entries instead depend on history: update_triggers()
  * compares with the overlaps seen before, and trigger_events() then holds the entries of that
  * update alone. Colliders are named by ids, which go stale on removal even when their slot is
  * taken again. Sweeps and overlaps write into a buffer of the caller's and return how many entries
@@ -237,6 +238,27 @@
   f.world.set_pose(f.sphere, {-5, 3, 0}, identity_rotation());
   EXPECT_THAT(f.world.raycast({-5, 5, 0}, down, 10).value().distance, FloatNear(1.5f, kTol));
 
+  // Another shape around the same centre: the box's top is at 3 + 1 = 4, and the id stays good.
+  f.world.set_shape(f.sphere, ColliderShape::box({0.5f, 1, 0.5f}));
+  const auto reshaped = f.world.raycast({-5, 5, 0}, down, 10);
+  ASSERT_TRUE(reshaped);
+  EXPECT_EQ(reshaped->collider, f.sphere);
+  EXPECT_THAT(reshaped->distance, FloatNear(1, kTol));
+
+  // As a trigger it is passed over only by rays that ignore triggers.
+  auto ignoring_triggers = [&] {
+    return f.world.raycast({-5, 5, 0}, down, 10, kDefaultRayMask, TriggerQuery::kIgnore);
+  };
+  f.world.set_trigger(f.sphere, true);
+  EXPECT_EQ(f.world.raycast({-5, 5, 0}, down, 10).value().collider, f.sphere);
+  EXPECT_EQ(ignoring_triggers().value().collider, f.floor);
+  f.world.set_trigger(f.sphere, false);
+  EXPECT_EQ(ignoring_triggers().value().collider, f.sphere);
+
+  int new_owner = 0;
+  f.world.set_user(f.sphere, &new_owner);
+  EXPECT_EQ(f.world.raycast({-5, 5, 0}, down, 10).value().user, &new_owner);
+
   // A tilted box: its top normal tilts with it.
   f.world.set_pose(f.crate, {5, 0.5f, 0}, angle_axis(30, kForward));
   // The crate is still on the ignore-rays layer, so these rays must ask for all layers. Straight
@@ -266,6 +288,18 @@
   EXPECT_FALSE(f.world.contains(old));
   f.world.set_pose(old, {-5, 1, 0}, identity_rotation());  // a stale id changes nothing
   EXPECT_THAT(f.world.position(reused), VecNear(Vec3{20, 0, 20}, kTol));
+  // Nor does it through any other setter: the new box keeps its top at y = 1 and its state.
+  f.world.set_scale(old, {3, 3, 3});
+  f.world.set_shape(old, ColliderShape::sphere(2));
+  f.world.set_layer(old, kIgnoreRaysLayer);
+  f.world.set_enabled(old, false);
+  f.world.set_trigger(old, true);
+  f.world.set_user(old, &new_owner);
+  EXPECT_THAT(f.world.raycast({20, 5, 20}, down, 10).value().distance, FloatNear(4, kTol));
+  EXPECT_EQ(f.world.layer(reused), kDefaultLayer);
+  EXPECT_TRUE(f.world.enabled(reused));
+  EXPECT_FALSE(f.world.trigger(reused));
+  EXPECT_EQ(f.world.user(reused), nullptr);
 }
 
 TEST(PhysicsWorldRay, HitsPlanesAndMeshes) {
@@ -340,6 +374,43 @@
   EXPECT_EQ(hits[0].collider, f.floor);
   EXPECT_EQ(hits[0].distance, 0.0f);
   EXPECT_EQ(hits[1].collider, f.wall);
+}
+
+TEST(PhysicsWorldSphereCast, FollowsChangesToACollider) {
+  PhysicsWorld world;
+  // The near face is at z = 4; the sweep's front ends at 3 + 0.5 = 3.5, half a unit short of it.
+  const ColliderId block = world.add(box_at({0, 0, 5}, {1, 1, 1}));
+  std::array<CastHit, 4> hits{};
+  auto sweep = [&](TriggerQuery triggers) {
+    return world.sphere_cast({0, 0, 0}, 0.5f, {0, 0, 1}, 3, hits, kDefaultRayMask, triggers);
+  };
+  EXPECT_EQ(sweep(TriggerQuery::kCollide), 0);
+
+  // Scaled to twice the depth, or given a box that deep, its face comes to z = 3.
+  world.set_scale(block, {1, 1, 2});
+  EXPECT_EQ(sweep(TriggerQuery::kCollide), 1);
+  world.set_scale(block, {1, 1, 1});
+  EXPECT_EQ(sweep(TriggerQuery::kCollide), 0);
+  world.set_shape(block, ColliderShape::box({1, 1, 2}));
+  EXPECT_EQ(sweep(TriggerQuery::kCollide), 1);
+
+  world.set_pose(block, {0, 0, 7}, identity_rotation());
+  EXPECT_EQ(sweep(TriggerQuery::kCollide), 0);
+  world.set_pose(block, {0, 0, 5}, identity_rotation());
+  world.set_layer(block, kIgnoreRaysLayer);
+  EXPECT_EQ(sweep(TriggerQuery::kCollide), 0);
+  world.set_layer(block, kDefaultLayer);
+  world.set_enabled(block, false);
+  EXPECT_EQ(sweep(TriggerQuery::kCollide), 0);
+  world.set_enabled(block, true);
+
+  int owner = 0;
+  world.set_user(block, &owner);
+  world.set_trigger(block, true);
+  EXPECT_EQ(sweep(TriggerQuery::kIgnore), 0);
+  ASSERT_EQ(sweep(TriggerQuery::kCollide), 1);
+  EXPECT_EQ(hits[0].collider, block);
+  EXPECT_EQ(hits[0].user, &owner);
 }
 
 TEST(PhysicsWorldSphereCast, KeepsTheNearestWhenTheBufferIsShort) {
@@ -423,6 +494,44 @@
   }
 }
 
+TEST(PhysicsWorldBoxOverlap, FollowsChangesToACollider) {
+  PhysicsWorld world;
+  // The cube ends at x = 0.5 and the query box begins at 1.1 - 0.5 = 0.6.
+  const ColliderId cube = world.add(box_at({0, 0, 0}, {0.5f, 0.5f, 0.5f}));
+  std::array<OverlapHit, 4> hits{};
+  auto overlap = [&](LayerMask mask, TriggerQuery triggers) {
+    return world.overlap_box({1.1f, 0, 0}, {0.5f, 0.5f, 0.5f}, identity_rotation(), hits, mask,
+                             triggers);
+  };
+  EXPECT_EQ(overlap(kAllLayers, TriggerQuery::kCollide), 0);
+
+  // Turned 45 degrees the cube reaches 0.707; scaled or reshaped it reaches 0.75.
+  world.set_pose(cube, {0, 0, 0}, angle_axis(45, kUp));
+  EXPECT_EQ(overlap(kAllLayers, TriggerQuery::kCollide), 1);
+  world.set_pose(cube, {0, 0, 0}, identity_rotation());
+  world.set_scale(cube, {1.5f, 1, 1});
+  EXPECT_EQ(overlap(kAllLayers, TriggerQuery::kCollide), 1);
+  world.set_scale(cube, {1, 1, 1});
+  EXPECT_EQ(overlap(kAllLayers, TriggerQuery::kCollide), 0);
+  world.set_shape(cube, ColliderShape::box({0.75f, 0.5f, 0.5f}));
+  EXPECT_EQ(overlap(kAllLayers, TriggerQuery::kCollide), 1);
+
+  const LayerMask enemies = layer_mask({"Enemy"});
+  EXPECT_EQ(overlap(enemies, TriggerQuery::kCollide), 0);
+  world.set_layer(cube, layer_from_name("Enemy"));
+  EXPECT_EQ(overlap(enemies, TriggerQuery::kCollide), 1);
+  world.set_enabled(cube, false);
+  EXPECT_EQ(overlap(kAllLayers, TriggerQuery::kCollide), 0);
+  world.set_enabled(cube, true);
+
+  int owner = 0;
+  world.set_user(cube, &owner);
+  world.set_trigger(cube, true);
+  EXPECT_EQ(overlap(kAllLayers, TriggerQuery::kIgnore), 0);
+  ASSERT_EQ(overlap(kAllLayers, TriggerQuery::kCollide), 1);
+  EXPECT_EQ(hits[0].user, &owner);
+}
+
 TEST(PhysicsWorldBoxOverlap, FiltersByLayerAndStopsAtTheBufferSize) {
   PhysicsWorld world;
   const int enemy = layer_from_name("Enemy");
@@ -507,15 +616,43 @@
   EXPECT_THAT(entries(world), ElementsAre(std::pair{gate, next}));
 }
 
+TEST(PhysicsWorldTriggers, FollowSizeShapeAndTriggerFlag) {
+  PhysicsWorld world;
+  // The gate ends at x = 1 and the box begins at 2.5. Neither is moved in this test.
+  const ColliderId gate = world.add(box_at({0, 0, 0}, {1, 1, 1}, kDefaultLayer, true));
+  const ColliderId box = world.add(box_at({3, 0, 0}, {0.5f, 0.5f, 0.5f}));
+  auto update = [&] {
+    world.update_triggers();
+    return entries(world);
+  };
+  const std::vector<std::pair<ColliderId, ColliderId>> none;
+  const std::vector<std::pair<ColliderId, ColliderId>> entered{{gate, box}};
+  EXPECT_EQ(update(), none);
+
+  // Either way of growing takes the gate's end to x = 3, inside the box.
+  world.set_scale(gate, {3, 1, 1});
+  EXPECT_EQ(update(), entered);
+  world.set_scale(gate, {1, 1, 1});
+  EXPECT_EQ(update(), none);
+  world.set_shape(gate, ColliderShape::box({3, 1, 1}));
+  EXPECT_EQ(update(), entered);
+
+  // With no trigger left there is nothing to enter; then the box takes over the gate's role.
+  world.set_trigger(gate, false);
+  EXPECT_EQ(update(), none);
+  world.set_trigger(box, true);
+  EXPECT_THAT(update(), ElementsAre(std::pair{box, gate}));
+}
+
 TEST(PhysicsWorldTriggers, ReportUserPointersOfBothSides) {
   PhysicsWorld world;
   int trigger_owner = 0, other_owner = 0;
   ColliderDesc t = box_at({0, 0, 0}, {1, 1, 1}, kDefaultLayer, true);
   t.user = &trigger_owner;
-  world.add(t);
+  const ColliderId trigger = world.add(t);
   ColliderDesc o = box_at({0, 0, 0}, {0.2f, 0.2f, 0.2f});
   o.user = &other_owner;
-  world.add(o);
+  const ColliderId other = world.add(o);
   // Both boxes were added already overlapping; being inside at the first update counts as an
   // entry.
   world.update_triggers();
@@ -525,6 +662,18 @@
   // Resting there, it does not enter again.
   world.update_triggers();
   EXPECT_TRUE(world.trigger_events().empty());
+
+  // New owners are reported by the next entry, which needs an exit first.
+  int new_trigger_owner = 0, new_other_owner = 0;
+  world.set_user(trigger, &new_trigger_owner);
+  world.set_user(other, &new_other_owner);
+  world.set_enabled(other, false);
+  world.update_triggers();
+  world.set_enabled(other, true);
+  world.update_triggers();
+  ASSERT_EQ(world.trigger_events().size(), 1u);
+  EXPECT_EQ(world.trigger_events()[0].trigger_user, &new_trigger_owner);
+  EXPECT_EQ(world.trigger_events()[0].other_user, &new_other_owner);
 }
 
 }  // namespace
